When a value in graph-refs.json has the wrong type, LoadRefs throws an error that says which JSON type was expected and which was found, but not where. The message does not say whether the bad value belongs to version, refs or commits, or which branch or commit it is stored under. Someone who has to repair the file must search it by eye. The error should name the top-level key and, inside refs and commits, the entry at fault. Where a JSON object is required, the error should also say what type was found. Files that load today must load with the same result.

LoadRefs reads three members, version, refs and commits, inside a single try block. Any exception from one of the get calls is caught once and rethrown as an Error with the context "parsing graph-refs.json". By then the information about which member was being read is gone, because the catch block covers all three. The JSON library's own text describes the type mismatch, but a conversion of a detached value probably cannot say where the value stood in the document.

The loss is worst for refs and commits, because each of them is converted to a std::map in one get call. The failing element is known only inside the library. Save lets commits grow to 500 entries and more when ref pins require it, so "some value should have been a number" is little help. Pin loads before it saves, so one bad entry also blocks every later pin until somebody finds it.

Take a file whose refs member is {"refs/heads/main": 5}. Today the message is "parsing graph-refs.json: " followed by the library's complaint, which probably reads like "type must be string, but is number". A number stored under another branch gives exactly the same text. With the new code the message starts with parsing graph-refs.json: refs["refs/heads/main"]: and the same complaint follows.

The second example is a file that contains only []. The present check throws "parsing graph-refs.json: not a JSON object", which is correct but omits what was found. The new message is "parsing graph-refs.json: not a JSON object, got array". If the top level is fine but refs itself is an array, the message becomes "parsing graph-refs.json: refs: not a JSON object, got array", so the two cases can be told apart.

The simplest remedy is to give each of the three reads its own catch block. That would name the key, but the whole-map conversion would still hide the entry, and the entry is the part that takes time to find. I therefore convert refs and commits one element at a time. ReadEntries walks the object and calls ReadValue for each element, and ReadValue wraps a failure with the key and the entry name. Version uses ReadValue directly, without an entry.

The outer try block has to go once the helpers throw a complete Error. If it stayed, it would catch that Error and put the "parsing graph-refs.json" context in front a second time. The catch around nlohmann::json::parse stays, because malformed JSON fails before there is any key to name. It now takes its text from parseContext, which holds the same words as before, so the fixed part of the message is written in one place.

I do not want to become stricter about values along the way. ReadValue still calls get with std::string or int64_t, the same element types as the maps have today, so whatever numeric conversions the library accepts now are still accepted. A null entry inside refs still fails, since get is still asked for a string, but now the error names the entry. Absent or null top-level members still keep their defaults, because the find and is_null conditions are unchanged.

Entry names come from the file, so they may contain quotes, line breaks or other control characters. I write them with AppendJSONString, which escapes such characters and replaces invalid bytes. The name in the message then has the form of a JSON string, and for an ordinary branch name it can be pasted straight into a search of the file. An empty entry name appears as "" within the brackets instead of vanishing. ErrorContext is built only on a failure for ordinary entries, so a healthy load does not assemble 500 strings it never uses.

Callers can notice a few things. The message texts for a wrong version, entry or top-level value become longer, although they all still begin with "parsing graph-refs.json". When refs or commits is not an object, the Error now comes from our own check rather than from a library exception, so its Cause is null, as it already is for a top-level value that is not an object. For a wrong value inside an entry, or for version, the library exception is still wrapped. The exception type is Error throughout, which is what the existing tests expect of a failed load.

If several entries are wrong, only the first one met is reported. That matches the present behaviour of stopping at the first failure, and it keeps one clear cause per error. Collecting them all would need a separate message format, and it would blur which library exception Cause refers to, so I leave that out.

Tests should check the message and not just the throw. I would cover a number under a branch in refs, a string under a commit in commits, a string for version, an array for refs and an array at the top level. One more case with a quote in a branch name pins the escaping. A file with null members and one with ordinary entries should still load to the same Refs as now.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the graph refs JSON file in a data directory. LoadRefs parses it into Refs,
- * Save prunes Commits and writes the RefsJSON text atomically, and Pin chains a load, an update
- * and a save, so a load error stops Pin before anything is written.
+ * Reads and writes the graph refs JSON file in a data directory. LoadRefs parses it into Refs, and
+ * its error for a value of the wrong type names the key and the entry that hold the value. Save
+ * prunes Commits and writes the RefsJSON text atomically, and Pin chains a load, an update and a
+ * save, so a load error stops Pin before anything is written.
  */
 #include "engine/drift/graphrefs.h"
 
@@ -25,6 +26,48 @@
   return dataDir.empty() || dataDir.back() == '/' ? dataDir + "graph-refs.json" : dataDir + "/graph-refs.json";
 }
 
+// The start of every parse error's message.
+constexpr std::string_view parseContext = "parsing graph-refs.json";
+
+// The error context for the value of a top-level key, or for one entry of it when entry is given:
+// `refs["refs/heads/main"]` after the common start. The entry is written as a JSON string, so
+// quotes and control characters in it are escaped.
+std::string ErrorContext(std::string_view key, const std::string* entry = nullptr) {
+  std::string context(parseContext);
+  context += ": ";
+  context += key;
+  if (entry != nullptr) {
+    context += '[';
+    AppendJSONString(context, *entry);
+    context += ']';
+  }
+  return context;
+}
+
+// Throws unless value is a JSON object; the message tells which type it has instead.
+void CheckObject(const nlohmann::json& value, const std::string& context) {
+  if (!value.is_object()) throw Error(context + ": not a JSON object, got " + value.type_name());
+}
+
+// The value as a T. A value of the wrong type throws an Error that names its key and entry.
+template <typename T>
+T ReadValue(const nlohmann::json& value, std::string_view key, const std::string* entry = nullptr) {
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw Error(ErrorContext(key, entry), e);
+  }
+}
+
+// The object under key as a map, converted entry by entry so that an error can name the entry.
+template <typename T>
+std::map<std::string, T> ReadEntries(const nlohmann::json& value, std::string_view key) {
+  CheckObject(value, ErrorContext(key));
+  std::map<std::string, T> entries;
+  for (const auto& [name, item] : value.items()) entries.emplace(name, ReadValue<T>(item, key, &name));
+  return entries;
+}
+
 }  // namespace
 
 Refs LoadRefs(const std::string& dataDir) {
@@ -35,20 +78,16 @@
   try {
     doc = nlohmann::json::parse(*text);
   } catch (const std::exception& e) {
-    throw Error("parsing graph-refs.json", e);
+    throw Error(parseContext, e);
   }
   // Valid JSON that is an array or a scalar is refused here rather than read as empty refs.
-  if (!doc.is_object()) throw Error("parsing graph-refs.json: not a JSON object");
-  try {
-    // Absent or null keys keep the defaults; a value of the wrong type throws inside get and is
-    // wrapped with the file's name.
-    if (auto it = doc.find("version"); it != doc.end() && !it->is_null()) r.Version = it->get<int64_t>();
-    if (auto it = doc.find("refs"); it != doc.end() && !it->is_null()) r.Refs = it->get<std::map<std::string, std::string>>();
-    if (auto it = doc.find("commits"); it != doc.end() && !it->is_null())
-      r.Commits = it->get<std::map<std::string, int64_t>>();
-  } catch (const std::exception& e) {
-    throw Error("parsing graph-refs.json", e);
-  }
+  CheckObject(doc, std::string(parseContext));
+  // Absent or null keys keep the defaults; a value of the wrong type throws an Error that already
+  // names the file, the key and the entry, so nothing is wrapped here.
+  if (auto it = doc.find("version"); it != doc.end() && !it->is_null()) r.Version = ReadValue<int64_t>(*it, "version");
+  if (auto it = doc.find("refs"); it != doc.end() && !it->is_null()) r.Refs = ReadEntries<std::string>(*it, "refs");
+  if (auto it = doc.find("commits"); it != doc.end() && !it->is_null())
+    r.Commits = ReadEntries<int64_t>(*it, "commits");
   return r;
 }
 
